The dry run promises to say what a send would do, but the tests do not compare its plan with a Sync send narrowed by NAME patterns. They also never put --dry-run after the names or combine it with --session. Please cover these cases, including the plan once the send is done. A wrong preview could hide a deletion, and a missed --dry-run would really send.

The narrowed Sync send is checked by its effect alone. The test runs `send({"*.txt"})` and finds a.txt, b.txt, c.txt and notes.doc on the share, with b.txt now reading "b, changed". Just before that, the share holds b.txt, c.txt, notes.doc and old.txt, so the send deletes old.txt and leaves notes.doc alone. Nothing at this point asks for the plan of that same send. If the patterns reached the run but not its preview, the plan would announce that notes.doc is to be pruned, and these checks would still pass.

The best place to compare the two is directly before that send, because the share is already in the right state. For `--dry-run *.txt` I expect a prune of old.txt, a copy of a.txt, a replace of b.txt, a keep of c.txt and the closing line "Nothing was changed: this was a dry run." Comparing the whole list also catches an extra line for notes.doc, which a search for single lines would miss. The folder listing and the bytes of b.txt are then checked again, so this dry run also has to prove that it changes nothing. A separate test would have to build the same files a second time.

After the send, the same dry run should find nothing left to do: a.txt, b.txt and c.txt are all kept. This relies on a copy keeping the source's last-write time, which the file system's contract promises, and on files that look the same being kept without a question. The plan already expects a keep for c.txt before the send, so the remembered answer probably settles the other two in the same way. The check ties the preview to the real result from the other side: a copy that lost its time would show up as another planned replace.

The command-line cases fit the exit table, which already has a dry run that cannot connect and ends with 1. For `b.txt --dry-run` the new row expects exit status 0, output that starts with the copy line for \Docs\b.txt, and the dry-run closing line. If the option were taken for another NAME, the program would probably send b.txt and print its transfer line instead; today no row in this part of the table would notice. The other row makes Locked the default session and passes `--dry-run --session office b.txt`. Since --session stands in for the default sessions, Locked's wrong password should not matter, and the expected status is 0 rather than the 1 of the row that includes Locked.

I leave out a dry run with Del or with --yes. How a preview treats the question before a deletion still has to be checked, and a guessed expectation would be worse than none. The program itself needs no change, and the existing checks stay as they are.

@@ -63,9 +63,27 @@
     EXPECT_EQ(shareNames("out"), QStringList({"b.txt", "c.txt", "notes.doc", "old.txt"}));
     EXPECT_EQ(readShare("out/b.txt"), "b");
 
+    // The patterns narrow the plan as they narrow the send: notes.doc, which
+    // they do not match, is not in it.
+    EXPECT_EQ(ActionsOf(send({"--dry-run", "*.txt"})),
+              QStringList({"prune\t" + target("old.txt") + "\t",
+                           "copy\t\\Docs\\a.txt\t" + target("a.txt"),
+                           "replace\t\\Docs\\b.txt\t" + target("b.txt"),
+                           "keep\t\\Docs\\c.txt\t" + target("c.txt"),
+                           "Nothing was changed: this was a dry run."}));
+    EXPECT_EQ(shareNames("out"), QStringList({"b.txt", "c.txt", "notes.doc", "old.txt"}));
+    EXPECT_EQ(readShare("out/b.txt"), "b");
+
     send({"*.txt"});
     EXPECT_EQ(shareNames("out"), QStringList({"a.txt", "b.txt", "c.txt", "notes.doc"}));
     EXPECT_EQ(readShare("out/b.txt"), "b, changed");
+
+    // Once that is sent, the same plan finds nothing left to do.
+    EXPECT_EQ(ActionsOf(send({"--dry-run", "*.txt"})),
+              QStringList({"keep\t\\Docs\\a.txt\t" + target("a.txt"),
+                           "keep\t\\Docs\\b.txt\t" + target("b.txt"),
+                           "keep\t\\Docs\\c.txt\t" + target("c.txt"),
+                           "Nothing was changed: this was a dry run."}));
 }
 
 // A send appends what it did to the run record in the state folder: a line
@@ -180,6 +198,12 @@
              "exists."},
         Exit{"ADryRunCannotConnect", "None", "Office,Locked", "--dry-run a.txt", 1, "",
              "Nothing was changed: this was a dry run.", "\nWrong user name or password."},
+        // After the names it is still the option: taken for one more NAME,
+        // it would let the file be sent.
+        Exit{"ADryRunFollowsNames", "None", "Office", "b.txt --dry-run", 0,
+             "copy\t\\Docs\\b.txt\t", "Nothing was changed: this was a dry run.", ""},
+        Exit{"ADryRunOfAChosenSession", "None", "Locked", "--dry-run --session office b.txt", 0,
+             "copy\t\\Docs\\b.txt\t", "Nothing was changed: this was a dry run.", ""},
         Exit{"NoDefaultSession", "None", "", "", 2, "", "",
              "Please select a default session first"},
         // --session stands in for the default sessions: Locked's wrong
